A method called on the form itself, such as Form.Refresh(), is written without a receiver inside an expression. As a statement it still gets one, as if the form were a control field. Statements that reach the ordinary method call should name no receiver for the form either, so that the generated Java refers to no such field.

A control method reaches Java by two routes. In ctl_method_expr, the last step before the ordinary call checks whether the first argument of the control token reads "Form", and if so it returns just the Java method and its arguments. In gen_ctl_method_stmt, the final else branch has no such check and always builds ctl, a dot, the method and the arguments. The form is not a field of the generated class, so a receiver there probably names something that Java cannot resolve.

Take a control token t("Form", K) with the method refresh( and no arguments. The expression route gives refresh(). On the statement route, ctl is probably Form, because the form is unlikely to have a control type that adds a prefix, so the text is Form.refresh() followed by the semicolon piece. With the new lines both routes give refresh(). For an ordinary control whose field is ctlX, the statement text is ctlX.refresh() before and after, since only the "Form" name selects the short form.

I could copy the condition into the statement's else chain, but the two routes differ today precisely because each one spells out the rule for itself. I prefer to put the ordinary call in one helper next to arg_text, and let both functions end in it. The helper keeps the exact test that the expression route uses, including the compound and arity checks, so expression results do not move. It works on the MethodCall that both functions already hold, so no signature changes for callers such as the command translator.

Only the final branch of the statement changes. Branches taken earlier keep their own text, and so does the subfile column sort just above it. A web object probably still answers a form method with its unsupported-method comment before this point, which is worth checking. A test should pin down refresh( and printform( on the form as statements, one of them with an argument to show that the argument list survives. It should also cover the same method on a named control, which must keep its receiver, and the form call inside an expression, which must stay as it is.

@@ -320,6 +320,18 @@
   return s + ")";
 }
 
+// Whether the method is called on the form itself, not on one of its controls.
+bool on_form(const MethodCall& m) {
+  return m.control.is_compound() && m.control.arity() >= 1 && text_of(m.control.arg(1)) == "Form";
+}
+
+// The ordinary call of a method: on the control's field, or with no receiver
+// for the form itself, which is no field of the generated class.
+std::string plain_call(const MethodCall& m, const std::string& ctl, const std::string& java) {
+  const std::string call = java + arg_text(m);
+  return on_form(m) ? call : ctl + "." + call;
+}
+
 }  // namespace
 
 std::optional<JavaText> ctl_method_expr(Run& run, const Term& tokens, const ExprCtx& ctx) {
@@ -352,10 +364,7 @@
       m->control.arity() == 2) {
     return JavaText{{subfile_column_ref(run, m->control) + ".sort()"}, {}};
   }
-  if (m->control.is_compound() && m->control.arity() >= 1 && text_of(m->control.arg(1)) == "Form") {
-    return JavaText{{*java + args}, {}};
-  }
-  return JavaText{{ctl + "." + *java + args}, {}};
+  return JavaText{{plain_call(*m, ctl, *java)}, {}};
 }
 
 bool gen_ctl_method_stmt(Run& run, const Term& tokens, const ExprCtx& ctx) {
@@ -386,7 +395,7 @@
              m->control.functor() == "s" && m->control.arity() == 2) {
     text = subfile_column_ref(run, m->control) + ".sort(" + args;
   } else {
-    text = ctl + "." + *java + args;
+    text = plain_call(*m, ctl, *java);
   }
   return Out(run).pieces({text, ";"}).ok();
 }
